The permission tests cover a user who may not write the image and one who cannot enter its folder. They leave out a user who may write the image but not read it, who ought to get the usual open failure with the image untouched. They also leave out the opposite situation: a user who may read and write the image but may not add files to its folder, where the repair ought to succeed. Please cover both, so that a change in how the tool opens or rewrites an image cannot silently alter what permissions it needs.

`UserWithoutPermission` takes a `Lacking` parameter with two values, `kWritePermission` and `kSearchPermissionOnTheFolder`. The test body turns that parameter into one boolean, `out_of_reach`, and everything that is not out of reach becomes a file with mode 0444. So the image is always readable whenever the user can reach it, and no value of the parameter describes a file that can be written but not read.

That matters because the tool needs both kinds of access. It sums the words of each slot before it stores the checksums, and `write_slot_checksums` rewinds the stream that it is given, so the tool probably opens the image once for reading and writing. If that opening ever became write-only, a user without read permission would get past it, and reading would fail later. The header of `read_slot_checksum` says that bytes past the end read as EOF, so a read that delivers nothing could even end in wrong checksums being stored. A case with mode 0222 pins the refusal to the opening.

I extend the existing parameter instead of writing a separate test, because the expected result is the same: status 1, the title followed by `open_failure(path)`, and unchanged bytes. A third enumerator alone is not enough, though. With the present lines, `kReadPermission` would leave `out_of_reach` false, so the file would be `read-only.sram` with mode 0444, and the case would be named `ToWriteTheImage` a second time. A second boolean, `write_only`, therefore chooses `write-only.sram` and mode 0222. For `kWritePermission` the name stays `read-only.sram` and the mode stays 0444.

The name generator has the same two-way shape, so it becomes a switch with one name per enumerator. The two present names, `ToWriteTheImage` and `ToReachTheImage`, stay as they are, so a filter that selects either of them still works. The new case is `ToReadTheImage`. The last enumerator breaks out of the switch to a final return, so that the lambda returns a string on every path.

One detail concerns the test rather than the tool. `Options::unprivileged` only switches to "nobody" when the tests run as root. Otherwise the tool runs as the user who owns the file, and mode 0222 denies reading to the owner too, so the refusal is still the right expectation. The final `read_file(path)` is then denied as well, although the tool did nothing wrong. The mode therefore goes back to 0644 before the comparison, just as the locked folder already gets 0755 back at that point.

The other gap is a success, so it does not belong in a suite whose test is called `GetsTheOpenFailure`. It becomes its own test, `ReadOnlyFolder.ImageIsRepairedInPlace`. The image has mode 0666 and its folder has mode 0555, so the user can reach, read and write the image but cannot create or rename anything beside it. Since `write_slot_checksums` only writes two bytes in each slot of the stream that it gets, the repair should need no write permission on the folder. A version that wrote a temporary file there and renamed it over the image would fail this test.

For that test I use `write_stale_image` with its default report, so the expected values are exact. The slots ought to carry 0x1234, 0x0512 and 0x1205, the tool should print the title and `kReportCases[0].report` and end with 0, and the file should equal `repaired(before)`. Checking the bytes as well as the status shows that the repair really reached the file.

The order of the setup matters there. The copy of the executable goes into the outer temporary folder, which keeps mode 0755, and the image is written before its own folder is locked. The folder gets mode 0755 back right after the run, because an owner who is not root probably could not delete the image from it when `TempDir` cleans up. Nothing in the tool has to change for either case.

@@ -68,19 +68,22 @@
   EXPECT_EQ(read_file(path), repaired(before));
 }
 
-// The user "nobody" runs the tool, on an image that the user may not write,
-// or may not reach for want of search permission on its folder.
-enum class Lacking { kWritePermission, kSearchPermissionOnTheFolder };
+// The user "nobody" runs the tool, on an image that the user may not read,
+// may not write, or may not reach for want of search permission on its
+// folder.
+enum class Lacking { kReadPermission, kWritePermission, kSearchPermissionOnTheFolder };
 
 class UserWithoutPermission : public ::testing::TestWithParam<Lacking> {};
 
 TEST_P(UserWithoutPermission, GetsTheOpenFailure) {
   const bool out_of_reach = GetParam() == Lacking::kSearchPermissionOnTheFolder;
+  const bool write_only = GetParam() == Lacking::kReadPermission;
   TempDir dir;
   chmod(dir.path().c_str(), 0755);  // a folder that "nobody" may enter
   const std::string locked_dir = dir.file("locked");
   const std::string path =
-      out_of_reach ? locked_dir + "/image.sram" : dir.file("read-only.sram");
+      out_of_reach ? locked_dir + "/image.sram"
+                   : dir.file(write_only ? "write-only.sram" : "read-only.sram");
   const Bytes before = random_bytes(kImageMinSize, 12);
   if (out_of_reach) {
     ASSERT_EQ(mkdir(locked_dir.c_str(), 0777), 0);
@@ -89,7 +92,7 @@
     ASSERT_EQ(chmod(locked_dir.c_str(), 0666), 0);  // no search permission
   } else {
     write_file(path, before);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(path.c_str(), write_only ? 0222 : 0444), 0);
   }
 
   Options unprivileged;
@@ -100,17 +103,47 @@
   EXPECT_EQ(run.status, 1);
   expect_output(run, kTitle + open_failure(path));
   if (out_of_reach) chmod(locked_dir.c_str(), 0755);
+  if (write_only) chmod(path.c_str(), 0644);  // the test reads it, root or not
   EXPECT_EQ(read_file(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemRefusal, UserWithoutPermission,
-                         ::testing::Values(Lacking::kWritePermission,
+                         ::testing::Values(Lacking::kReadPermission,
+                                           Lacking::kWritePermission,
                                            Lacking::kSearchPermissionOnTheFolder),
                          [](const ::testing::TestParamInfo<Lacking>& info) {
-                           return info.param == Lacking::kSearchPermissionOnTheFolder
-                                      ? "ToReachTheImage"
-                                      : "ToWriteTheImage";
+                           switch (info.param) {
+                             case Lacking::kReadPermission:
+                               return "ToReadTheImage";
+                             case Lacking::kWritePermission:
+                               return "ToWriteTheImage";
+                             case Lacking::kSearchPermissionOnTheFolder:
+                               break;
+                           }
+                           return "ToReachTheImage";
                          });
+
+// The user may read and write the image, but may add nothing to its folder:
+// the repair writes in the image itself and needs no file beside it.
+TEST(ReadOnlyFolder, ImageIsRepairedInPlace) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string folder = dir.file("read-only");
+  const std::string path = folder + "/image.sram";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const Bytes before = write_stale_image(path, 16);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  Options unprivileged;
+  unprivileged.unprivileged = true;
+  unprivileged.exe = copy_tool_into(dir.path());
+  const ToolRun run = run_tool({path}, unprivileged);
+  chmod(folder.c_str(), 0755);  // so that the folder can be removed
+  EXPECT_EQ(run.status, 0);
+  expect_output(run, kTitle + kReportCases[0].report);
+  EXPECT_EQ(read_file(path), repaired(before));
+}
 
 // Windows allows neither in a file name; POSIX passes the bytes through.
 INSTANTIATE_TEST_SUITE_P(PosixOnly, UnusualName,
